The window scale on X11 is taken from the desktop's Xft.dpi resource, but only when the resource database spells the name out literally. The resource manager also accepts wildcard names, so a database that says "*dpi: 192" or "Xft*dpi: 192" sets the same resource, and we treat it as missing. On such a dense screen the window stays tiny. Please honour these wildcard spellings, with "?" for the first component as well. When several lines match, the more specific name should win, as in the resource manager, and the later line should win between equal names. Databases that spell out Xft.dpi must give the same value as today.

XftDpi walks the resource text line by line and asks DpiValue whether a line sets the resource. DpiValue trims the left side, requires the line to start with the literal text Xft.dpi, skips blanks, requires a colon and returns what follows. Any other spelling gives nullopt, so the line is ignored. If no line matches, dpi keeps its initial 0, which the callers' side treats as no high resolution at all.

That is narrower than the format being read. In an X resource database a name is a pattern: "*" is a loose binding that may skip components, and "?" stands for any single component. A toolkit that looks up dpi for Xft through the resource manager therefore finds "*dpi" and "Xft*dpi" just as it finds "Xft.dpi". The comment above XftDpi already appeals to the resource manager for its last-line rule, so following it on names as well is consistent with what the function sets out to do.

Accepting more names raises a question that a single name does not: which line wins. Today every matching line overwrites dpi, so the last one wins. If I merely let DpiValue accept wildcards and kept that rule, a database with "Xft.dpi: 96" followed by "*dpi: 192" would change from 96 to 192. That would be wrong by the resource manager's rules and would also alter a result people get now. So precedence has to come with the wildcards.

The rules compare names component by component from the left. A name that matches a component beats one that skips it, a literal match beats "?", and a tight "." binding beats a loose "*". With only two components to look up, the useful spellings are few enough to write down: nine of them, from "*dpi" as the least specific to "Xft.dpi" as the most specific. I put them in an array, kDpiNames, in exactly that order, so that the index of a name is its rank and no scoring code is needed.

The alternative is a small general matcher that splits the pattern into components and bindings and compares them level by level. For one fixed two-component lookup that is more code and harder to verify than a sorted table, where a reviewer can check the order by reading it. Linking Xlib for its resource functions is even less attractive, since this backend deliberately opens only libxcb at run time. The class names a lookup may carry are left out of the table, because they are generic words and not a spelling of the dpi resource.

DpiValue becomes ReadDpiSetting, which returns both the value and the rank. It finds the first colon, trims the name before it on both sides and looks the name up in kDpiNames. For the literal name this accepts the same lines as before: the old code wanted only blanks between Xft.dpi and the colon, and a right trim of spaces and tabs expresses the same condition. A comment line such as "! *dpi: 192" still does not match, because the exclamation mark stays part of the name. A longer name such as "Xft.dpiscale" does not match either, since the comparison is for equality.

XftDpi then keeps the best rank so far, starting at 0, and skips a setting whose rank is lower. A setting of equal rank replaces the earlier one, which preserves the last-line rule for repeated names. Since the lowest rank is 0, the first match is always taken and there is no need for a separate flag saying that something has been found. The resources view is advanced before the line is examined, so continuing the loop early is safe.

Take the text "*dpi: 192". At present DpiValue returns nullopt for it and XftDpi returns 0, so the window is shown at scale 1. With the table, the name has rank 0, the value is parsed and XftDpi returns 192, which ScaleForDpi is documented to turn into 2. For "Xft.dpi: 96" followed by "*dpi: 192", the present code returns 96. The new code also returns 96, because the first line sets best to 8 and the second line has rank 0.

One case deserves a deliberate decision: a specific line with an unusable value, such as "Xft.dpi: abc" after "*dpi: 192". I let the specific line win, so the result is 0, as it is today. The resource manager chooses the entry before anybody interprets its value, and falling back to the wildcard would invent a rule of our own. A malformed wildcard line cannot hurt a good specific one, because its rank is lower regardless of order.

The signature and the documented meaning of XftDpi stay as they are, so ReadScale's users, the window and the message box, need no change. Tests in scale_test.cpp should pin down a lone "*dpi", "Xft*dpi" and "?.dpi", a specific name beating a wildcard in both orders, and two equal wildcards where the later wins. It still has to be checked that no existing case there expects 0 for a wildcard spelling; probably none does, since the literal name is what desktops usually write.

@@ -3,6 +3,8 @@
 #include "x11_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,19 +17,47 @@
 // Property lengths count 32-bit units: a resource database of up to 4 MB.
 constexpr std::uint32_t kMaxResourceUnits = 1u << 20;
 
+// The names in a resource database that set Xft.dpi: "*" skips components
+// and "?" stands for any one. From the least to the most specific, by the
+// resource manager's rules: from the left, a component matched beats one
+// skipped, its name beats "?", and "." before it beats "*".
+constexpr std::array<std::string_view, 9> kDpiNames = {{
+    "*dpi",
+    "*?*dpi",
+    "*?.dpi",
+    "?*dpi",
+    "?.dpi",
+    "*Xft*dpi",
+    "*Xft.dpi",
+    "Xft*dpi",
+    "Xft.dpi",
+}};
+
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// The value of a "name: value" line when the name is Xft.dpi.
-std::optional<std::string_view> DpiValue(std::string_view line) {
-    constexpr std::string_view kName = "Xft.dpi";
-    line = TrimLeft(line);
-    if (!line.starts_with(kName)) return std::nullopt;
-    line = TrimLeft(line.substr(kName.size()));
-    if (!line.starts_with(':')) return std::nullopt;
-    return TrimLeft(line.substr(1));
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A line that sets Xft.dpi: the place of its name in kDpiNames, higher for
+// a more specific one, and the text of its value.
+struct DpiSetting {
+    std::size_t rank;
+    std::string_view value;
+};
+
+// What a "name: value" line sets when the name is one of kDpiNames.
+std::optional<DpiSetting> ReadDpiSetting(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = TrimRight(TrimLeft(line.substr(0, colon)));
+    auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+    if (found == kDpiNames.end()) return std::nullopt;
+    return DpiSetting{static_cast<std::size_t>(found - kDpiNames.begin()), TrimLeft(line.substr(colon + 1))};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,14 +81,20 @@
 
 }  // namespace
 
-// The last line that sets the resource wins, as in the resource manager.
+// The line with the most specific name wins, and the last of those with the
+// same name, as in the resource manager; whether its value is a number
+// plays no part in the choice.
 double XftDpi(std::string_view resources) {
     double dpi = 0;
+    std::size_t best = 0;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        if (auto value = DpiValue(line)) dpi = ParseDpi(*value);
+        auto setting = ReadDpiSetting(line);
+        if (!setting || setting->rank < best) continue;
+        best = setting->rank;
+        dpi = ParseDpi(setting->value);
     }
     return dpi;
 }
